When one of the script fuzzer's checks on the reader or the writer fails, it aborts with a fixed sentence such as "a written command does not read back". The line number, the reader's own message and the text that was written are all lost, so the input has to be run again under a debugger just to learn what went wrong. Make these failures report the values that broke the check. The report must stay readable whatever bytes the input holds, and inputs that pass should not pay for building it.

The present `check` takes a condition and a fixed string, prints "script_fuzz: " and that string, and aborts. That is enough to say which property broke, but not how it broke. In the rejection branch the values are at hand: `err.line`, `err.message`, the number of lines in `text`, and `perr` from reading the prefix. The read-back check likewise fills `berr`, and nothing prints it. The cause is simply that `check` has no way to receive anything beyond the sentence.

The read-back check also merges two different faults. Its condition is `readscript(...) && back.size() == lines`, so a reader that rejects the writer's line and a reader that accepts it but returns the wrong number of commands both end in "a written command does not read back". In the first case `berr` explains the failure; in the second only the count does. I split the condition into two checks that keep the same sentence, so that anyone matching on that text still finds it, and I let the part after the sentence tell the two faults apart.

The simplest route would be to pass a ready-made `std::string` to `check`. Arguments are evaluated before the call, though, so every passing check on every input would allocate and format a description that is thrown away, and a fuzz target lives on its throughput. I therefore add an overload that takes a callable and runs it only once the condition is false. The two-argument `check` stays for the comparison of two replay runs, where a useful detail would mean comparing whole outputs, which is a separate question from what the reader and writer report.

The callable also settles a matter of ordering. In the prefix check and the read-back check, the condition itself is the call to `readscript` that fills `perr` or `berr`. A string built as another argument of the same call could be formed before the reader has run, because C++ leaves the order of argument evaluation unspecified. A lambda that captures by reference runs inside `check`, after the condition has been evaluated, so it sees the filled error.

The bytes need care, because the input is arbitrary and the reader's messages probably quote parts of the script. Printed with `%s`, a message made of `a`, a zero byte and `b` would stop after `a`, and a stray control byte could garble the terminal. `shown` puts the text in quotes and writes the quote, the backslash and any byte outside 0x20 to 0x7e as `\x` with two hex digits, so that message appears as "a\x00b". Line feeds are escaped too, which keeps each report on one line even when the written text spans several.

Two hypothetical faults show the difference. Suppose the reader rejects the one-line script "dump\n" but names line 2 with the message `bad`. Today the output is "script_fuzz: a rejection names a line outside the script". With the change, that sentence is followed by `: line 2: "bad", in a script of 1 lines`. Suppose instead that a command from line 4 is written as "dump\n" and rejected at line 1 with the same message. Today only the sentence appears; afterwards it continues with `: line 4 written as "dump\x0a", rejected at line 1: "bad"`.

In the read-back report the two line numbers mean different things. `c.line` counts lines in the fuzzed script, while `berr.line` counts lines in the written text, which includes whatever `lead` puts in front. Showing the whole of `written` makes the second number meaningful. When a command reads back as a different one, I also write the command that came back through `writeline`, so both forms sit side by side. That call comes after the size check, where `back` holds at least one command, because `lines` is 1, 2 or 3.

No property is loosened: each condition is still tested, in the same order, and a failure still aborts. The fuzzer's existing corpus should therefore give the same verdicts. What deserves pinning down is the escaping, with a zero byte, a quote and a byte above 0x7e, and the wording for a rejected read-back as against a wrong count. A deliberately broken reader in a local build would exercise both of those reports.

@@ -30,6 +30,33 @@
 constexpr std::int64_t runparticles = 256;
 constexpr std::int64_t runframes = 48;
 constexpr std::int64_t rundumps = 8;
+
+// `text` in quotes, on one line and in printable ASCII: what comes from a
+// script may hold any bytes.
+std::string shown(std::string_view text) {
+    std::string s = "\"";
+    for (char c : text) {
+        const unsigned b = static_cast<unsigned char>(c);
+        char one[5] = {c};
+        if (b < 0x20 || b > 0x7e || c == '"' || c == '\\') std::snprintf(one, sizeof one, "\\x%02x", b);
+        s += one;
+    }
+    return s + '"';
+}
+
+std::string described(const script::scripterror& err) {
+    return "line " + std::to_string(err.line) + ": " + shown(err.message);
+}
+
+// Aborts unless `ok`, saying what failed and the values that broke it:
+// `detail` is called only then, since the checks run on every input.
+template <class Detail>
+void check(bool ok, const char* what, const Detail& detail) {
+    if (!ok) {
+        std::fprintf(stderr, "script_fuzz: %s: %s\n", what, detail().c_str());
+        std::abort();
+    }
+}
 
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -92,17 +119,23 @@
     std::vector<script::command> script;
     script::scripterror err;
     if (!script::readscript(text, script, err)) {
-        check(err.line >= 1 && err.line <= linecount(text), "a rejection names a line outside the script");
-        check(!err.message.empty(), "a rejection without a message");
-        check(script.empty(), "a rejected script left commands behind");
+        check(err.line >= 1 && err.line <= linecount(text), "a rejection names a line outside the script",
+              [&] { return described(err) + ", in a script of " + std::to_string(linecount(text)) + " lines"; });
+        check(!err.message.empty(), "a rejection without a message", [&] { return described(err); });
+        check(script.empty(), "a rejected script left commands behind",
+              [&] { return std::to_string(script.size()) + " after " + described(err); });
         std::vector<script::command> prefix;
         script::scripterror perr;
-        check(script::readscript(before(text, err.line), prefix, perr), "a line before the bad one is bad too");
+        check(script::readscript(before(text, err.line), prefix, perr), "a line before the bad one is bad too",
+              [&] { return described(perr) + ", before " + described(err); });
         return 0;
     }
     int last = 0;
     for (const script::command& c : script) {
-        check(c.line > last && c.line <= linecount(text), "a command's line number is out of order");
+        check(c.line > last && c.line <= linecount(text), "a command's line number is out of order", [&] {
+            return std::to_string(c.line) + " after " + std::to_string(last) + ", in a script of " +
+                   std::to_string(linecount(text)) + " lines";
+        });
         last = c.line;
         // Written, a command reads back as itself. Past the frame that sees
         // Escape nothing is made, so a block there may ask for more particles
@@ -113,10 +146,15 @@
         const std::size_t lines = c.what == script::op::block ? 3u : afterpause ? 2u : 1u;
         std::vector<script::command> back;
         script::scripterror berr;
-        check(script::readscript(lead + script::writeline(c) + "\n", back, berr) && back.size() == lines,
-              "a written command does not read back");
+        const std::string written = lead + script::writeline(c) + "\n";
+        const auto source = [&] { return "line " + std::to_string(c.line) + " written as " + shown(written); };
+        check(script::readscript(written, back, berr), "a written command does not read back",
+              [&] { return source() + ", rejected at " + described(berr); });
+        check(back.size() == lines, "a written command does not read back",
+              [&] { return source() + ", " + std::to_string(back.size()) + " commands for " + std::to_string(lines); });
         back.back().line = c.line;
-        check(back.back() == c, "a written command reads back as another");
+        check(back.back() == c, "a written command reads back as another",
+              [&] { return source() + ", read as " + shown(script::writeline(back.back())); });
     }
     if (small(script)) check(statecheck::replayoutput(script) == statecheck::replayoutput(script), "two runs of the same script differ");
     return 0;
